The code around the ICU calls in the name collation repeats itself. The two collators are built and kept by twin functions that differ only in strength. The step that writes a key spells out the ICU call twice, once for each buffer size. Byte casts and string pieces are assembled by hand where a shorter form is at hand, and the prefix test cuts a substring just to limit a comparison. Please simplify this so that each of these steps is stated once. Sort keys, name equality and prefix matching must give exactly the results they give today.

The functions here are small, but a good share of their lines is plumbing between Windows-1253 strings and ICU. The clearest case is the pair ordering() and lettersOnly(). Both hold a function-local static unique_ptr filled by greekCollator and return the dereferenced pointer. They differ in one argument, TERTIARY against PRIMARY, so any change to how a collator is kept has to be made twice.

What really distinguishes the two is the number of levels that count, and kNameLevels already states a similar choice as a named constant. I therefore turn the two strengths into constants beside it, kListOrder and kLettersOnly, and move the comments that explain them there as well. A single function template, collatorOf, then owns the static. Each instantiation has its own static object, so there are still two collators, each made when it is first needed. The initialisation keeps the guarantees it has now: it is thread-safe, and it is tried again on the next call if greekCollator throws.

I consider a runtime parameter instead of a template parameter, but one static inside an ordinary function cannot serve two strengths. It would need a map or an array, with locking or eager construction, which is more machinery than the duplication it removes. Keeping ordering() and lettersOnly() as one-line wrappers over the template is possible too. With one call site each, however, a named constant at the call says the same thing with one layer less.

The second repetition is in keyFrom. It calls write once with a 64-byte buffer, and if the returned size is larger, it resizes and calls write again with a slightly different argument expression. Both calls mean the same thing: give ICU a buffer of this many bytes and learn how many it needs. A do-while loop expresses that directly. It starts with needed at 64, resizes key to needed, calls write, and repeats while the answer is larger than the buffer.

Two sizes show that the result is the same. If write reports 20, the present code skips the if and trims key to 19 bytes; the loop runs once, sees that 20 is not larger than 64, and trims to 19 as well. If write reports 90, the present code resizes to 90, writes again and trims to 89. The loop goes round a second time with a 90-byte buffer, gets 90, stops because 90 is not larger than 90, and also trims to 89.

The edges of that loop deserve a check. A return of 0, which the comment above keyFrom gives as the failure value, ends the loop at once and leaves an empty string, as it does now. I keep needed as std::int32_t rather than switching to std::size_t, so a value that is not positive still falls into the empty case and never turns into a huge size. The loop would go past a second round only if ICU asked for more than it had just asked for on the same input, and a sort key or a bound of fixed input has a fixed size.

In nameLevels, the reinterpret_cast around source.c_str() repeats what the bytes helper already does for the output buffer. If source is a plain std::string rather than a const one, bytes(source) can be passed straight to getBound, which takes it as a pointer to const bytes. The string is still a local copy and still ends in a zero byte, because data() has guaranteed that since C++11. Losing the const on a local is a small price; a second overload of bytes only to keep it would bring the cast back.

The conversion in unicode() builds an icu::StringPiece from a pointer and a narrowed length. StringPiece has a constructor that takes a std::string, so the result of cp1253::toUtf8 can go directly to fromUTF8. The temporary string lives until the end of the full expression, and fromUTF8 has copied the text into the UnicodeString by then, so nothing dangles.

In startsWith, tempSubString exists only to limit the comparison to the length of the prefix. Collator has a compare overload that takes such a length, so I pass start.length() to it. The early return for a name shorter than the prefix has to stay: the length is an upper limit for both texts, and it does not require the name to be that long. The status check stays as well, because a failed comparison must not count as a match.

For the name "Smith, Jo" and the prefix "smith, j", the present code compares "Smith, J" with the prefix at primary strength and returns true. The new call compares the first 8 code units of both texts, which are the same two strings, and also returns true. For "Έλενα" and "ελα", both forms compare "Έλε" with "ελα", find a different third letter and return false. With an empty prefix, the present code compares two empty strings and the new call compares zero units, so the answer is true both times.

No caller has to change, because the signatures of sortKey, sameName and startsWith stay as they are. The existing tests already cover case, accents, a prefix longer than the name and equality of empty names. If I add one, it should use a name long enough for its key to exceed 64 bytes, and check that its upper-case form is the same name while a different last letter is not. That exercises the second round of the loop for the sort key and probably for the bound too.

@@ -17,6 +17,12 @@
 // The levels of a key that make a name: letters and accents (letter case is the third).
 constexpr std::uint32_t kNameLevels = 2;
 
+// Letters, then accents, then case: the order of every list.
+constexpr icu::Collator::ECollationStrength kListOrder = icu::Collator::TERTIARY;
+
+// Letters alone: what the user types to find a name.
+constexpr icu::Collator::ECollationStrength kLettersOnly = icu::Collator::PRIMARY;
+
 std::unique_ptr<icu::Collator> greekCollator(icu::Collator::ECollationStrength strength) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(
@@ -31,22 +37,15 @@
     return collator;
 }
 
-// Letters, then accents, then case: the order of every list.
-const icu::Collator& ordering() {
-    static const std::unique_ptr<icu::Collator> collator = greekCollator(icu::Collator::TERTIARY);
-    return *collator;
-}
-
-// Letters alone: what the user types to find a name.
-const icu::Collator& lettersOnly() {
-    static const std::unique_ptr<icu::Collator> collator = greekCollator(icu::Collator::PRIMARY);
+// The collator of one strength, made on its first use and kept from then on.
+template <icu::Collator::ECollationStrength strength>
+const icu::Collator& collatorOf() {
+    static const std::unique_ptr<icu::Collator> collator = greekCollator(strength);
     return *collator;
 }
 
 icu::UnicodeString unicode(std::string_view text) {
-    const std::string utf8 = cp1253::toUtf8(text);
-    return icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+    return icu::UnicodeString::fromUTF8(cp1253::toUtf8(text));
 }
 
 std::uint8_t* bytes(std::string& s) {
@@ -57,22 +56,22 @@
 // the string keeps the key without the zero.
 template <typename Write>
 std::string keyFrom(Write write) {
-    std::string key(64, '\0');
-    std::int32_t needed = write(bytes(key), static_cast<std::int32_t>(key.size()));
-    if (needed > static_cast<std::int32_t>(key.size())) {
+    std::string key;
+    std::int32_t needed = 64;  // a first guess; a longer key takes a second round
+    do {
         key.resize(static_cast<std::size_t>(needed));
         needed = write(bytes(key), needed);
-    }
+    } while (needed > static_cast<std::int32_t>(key.size()));
     key.resize(needed > 0 ? static_cast<std::size_t>(needed - 1) : 0);
     return key;
 }
 
 std::string nameLevels(std::string_view key) {
-    const std::string source(key);  // zero-terminated, as ICU reads it
+    std::string source(key);  // zero-terminated, as ICU reads it
     return keyFrom([&source](std::uint8_t* out, std::int32_t size) {
         UErrorCode status = U_ZERO_ERROR;
-        return icu::Collator::getBound(reinterpret_cast<const std::uint8_t*>(source.c_str()), -1,
-                                       UCOL_BOUND_LOWER, kNameLevels, out, size, status);
+        return icu::Collator::getBound(bytes(source), -1, UCOL_BOUND_LOWER, kNameLevels, out, size,
+                                       status);
     });
 }
 
@@ -81,7 +80,7 @@
 std::string sortKey(std::string_view name) {
     const icu::UnicodeString text = unicode(name);
     return keyFrom([&text](std::uint8_t* out, std::int32_t size) {
-        return ordering().getSortKey(text, out, size);
+        return collatorOf<kListOrder>().getSortKey(text, out, size);
     });
 }
 
@@ -94,9 +93,8 @@
     const icu::UnicodeString start = unicode(prefix);
     if (whole.length() < start.length()) return false;
     UErrorCode status = U_ZERO_ERROR;
-    return lettersOnly().compare(whole.tempSubString(0, start.length()), start, status) ==
-               UCOL_EQUAL &&
-           U_SUCCESS(status);
+    const auto result = collatorOf<kLettersOnly>().compare(whole, start, start.length(), status);
+    return U_SUCCESS(status) && result == UCOL_EQUAL;
 }
 
 }  // namespace zelvo::collation
